On the diplomatic action panels, some titles are always drawn as one centred line, whatever their length. When a long country name makes such a title wider than the 320-pixel text area, it runs past that area and can leave the picture, so the player cannot comfortably read which country the action concerns. A title too wide for that area should break onto further lines, as other panels' titles already do. Explanation lines below should move down when the title needs their room, without reaching further down the panel. Titles that fit should look as they do today.

TextActionPanel::Draw treats titles in two ways, depending on row.wrapped. When it is true, the title goes through DrawWrapped into a list 320 wide. When it is false, DrawTextCenteredShadowed puts the title on one line around cx, and the comment in PanelRow says openly that this happens whatever its length. The title is formatted with country->GetName(), so its width depends on the country and on the language, and neither is known when the flag is written into the table. That is the cause of the problem: a fixed flag decides something that only the finished string can decide.

The first idea the code suggests is to set the flag to true for the remaining rows. I decide against it for two reasons. Short titles would then go through the list as well, and without the large font they would appear in the list's own font instead of being left out. It also would not help with the explanation lines, which start at a fixed 68 below the panel's top while the title starts at 36. A second line in the large bold font would probably run into them.

Font::FitToWidth is another candidate, but it cuts the text and ends it with an ellipsis, which could remove the very country name the player needs. So I keep the flag as it is and add a measurement. If the large font exists and GetTextWidth reports more than 320 for the title, the title is wrapped too. The comparison is strict, so a title exactly 320 wide stays on one line. I compare against the list's width and not the picture's, because that is the area in which wrapped titles and explanation lines already stand.

To place the explanation I need the height the title takes. WidgetList offers GetTotalHeight, so the list itself can report it and I don't have to guess a line height from the font. DrawWrapped is declared in the header as returning void with a fixed list size, and the espionage and trade agreement panels call it that way. I therefore move its body into a file-local helper that takes the list height and returns the height used. DrawWrapped becomes a call to that helper with the usual 140, so its callers get the same list as before.

The explanation then starts at the larger of 68 and 36 plus the title's height. Its list loses exactly as much height as it is moved down, so its lower end stays at 208 below the panel's top, above the question lines that begin at 220. The returned height is capped at the list's own height, so the start can be at most 176 and at least 32 pixels remain. The cost is that a long list of allies under a two-line title has less room than before. I accept that, because letting it grow downwards would push it into the question.

Take a declaration of war on a panel at x 376 and y 104, and suppose the picture is 352 wide and the title 400. Today the title is centred on 552 and covers 352 to 752, while the picture covers only 376 to 728. With the new behaviour the title breaks inside the area from 392 to 712. If it takes two lines of 24 pixels each, its height is 48, so the explanation starts at 84 below the top, which is y 188 instead of 172, in a list 124 high.

With a title 200 wide nothing moves: it is still one centred line at y 140, and the explanation starts at y 172 in a list 140 high. When the large font is missing, no width can be measured, so a title whose row is not marked as wrapped is still not drawn, and a marked one still uses the list's own font.

A test should pin down the boundary at 320 and 321 pixels, and check that a long name on the war declaration leaves no title pixels outside the text area. It should also check that the explanation starts below a two-line title and still ends by 208, and that a short title gives the same picture as before. The comments on the flag and on the missing font need rewording, since a false flag no longer guarantees a single line.

@@ -38,6 +38,13 @@
 constexpr const char* kNegotiations = "gfx\\interface\\bg_action_negotiations.bmp";
 // The treaty kind that DeclareWarLines searches for between the two countries.
 constexpr uint32_t kPeaceTreaty = 2;
+// The size of the list that holds wrapped texts. A title wider than the list is always wrapped.
+constexpr int32_t kListWidth = 320;
+constexpr int32_t kListHeight = 140;
+// Where the title and the explanation lines start below the panel's top; a title of several lines
+// can push the explanation further down.
+constexpr int32_t kTitleTop = 36;
+constexpr int32_t kExplanationTop = 68;
 
 // Names the evaluation that ChanceOf runs for a panel; None means that no chance is shown.
 enum class Chance { None, AllianceOffer, JoinRequest, Coup, MilitaryAccess, TerritoryDemand, NonAggression };
@@ -45,8 +52,8 @@
 struct PanelRow {
   const char* bitmap;  // none: the action has no panel
   const char* title;   // none: a panel of its own comes later; its button text stands in
-  // True puts the title into a wrapped list 320 wide; false draws it as one centred line, whatever
-  // its length.
+  // True always puts the title into a wrapped list 320 wide; false draws it as one centred line as
+  // long as it is no wider than that list, and wraps it otherwise.
   bool wrapped;
   Chance chance;
 };
@@ -128,19 +135,26 @@
   return lines;
 }
 
-}  // namespace
-
+// Draws the texts in a list of the given height and returns how much of that height they take.
 // The list is a local object, so the texts are wrapped anew at each call and the caller's strings
 // need to last only until it returns.
-void DrawWrapped(Font* font, uint16_t colour, bool centred, int32_t px, int32_t py,
-                 const std::vector<std::string>& texts, uint32_t arg) {
-  WidgetList list(320, 140, 0, 0);
+int32_t DrawWrappedList(int32_t height, Font* font, uint16_t colour, bool centred, int32_t px, int32_t py,
+                        const std::vector<std::string>& texts, uint32_t arg) {
+  WidgetList list(kListWidth, height, 0, 0);
   if (font) list.font = font;
   list.textColour = colour;
   list.centred = centred;
   list.SetPosition(px, py);
   for (const std::string& text : texts) list.AddWrappedTextDefault(text.c_str());
   list.Draw(arg);
+  return std::min(list.GetTotalHeight(), height);
+}
+
+}  // namespace
+
+void DrawWrapped(Font* font, uint16_t colour, bool centred, int32_t px, int32_t py,
+                 const std::vector<std::string>& texts, uint32_t arg) {
+  DrawWrappedList(kListHeight, font, colour, centred, px, py, texts, arg);
 }
 
 // The lines stand 220, 242 and 254 below the panel's top, plus the offset. For a panel at y 104
@@ -213,18 +227,26 @@
   // A row without a title uses the action's button text, which takes no country name.
   const std::string title = row.title ? FormatChecked(GetText(row.title), country->GetName())
                                       : std::string(GetDiplomaticActionText(action));
-  // Without the large font a wrapped title falls back to the list's own font, while a single-line
-  // title is not drawn.
-  if (row.wrapped)
-    DrawWrapped(large, 0xFFFF, true, at.x + 16, at.y + 36, {title}, arg);
-  else if (large)
-    large->DrawTextCenteredShadowed(title.c_str(), cx, at.y + 36, backBuffer, 0xFFFF);
+  // The country's name can make any title too wide for one line. Without the large font a title
+  // whose row is marked as wrapped falls back to the list's own font, while any other is not drawn.
+  const bool wrapTitle = row.wrapped || (large && large->GetTextWidth(title.c_str()) > kListWidth);
+  int32_t explanationTop = kExplanationTop;
+  if (wrapTitle) {
+    const int32_t titleHeight =
+        DrawWrappedList(kListHeight, large, 0xFFFF, true, at.x + 16, at.y + kTitleTop, {title}, arg);
+    explanationTop = std::max(explanationTop, kTitleTop + titleHeight);
+  } else if (large) {
+    large->DrawTextCenteredShadowed(title.c_str(), cx, at.y + kTitleTop, backBuffer, 0xFFFF);
+  }
   std::vector<std::string> lines;
   // Only these two actions have explanation lines; for the others the vector stays empty and no
   // list is made.
   if (action == DIP_DECLARE_WAR) lines = DeclareWarLines(*country);
   if (action == DIP_OFFER_ALLIANCE) lines.emplace_back(GetText("NEWALL_EXPL"));
-  if (!lines.empty()) DrawWrapped(nullptr, RgbTo16(255, 189, 0), false, at.x + 16, at.y + 68, lines, arg);
+  // Below a tall title the list starts lower but ends at the same place, above the question.
+  if (!lines.empty())
+    DrawWrappedList(kExplanationTop + kListHeight - explanationTop, nullptr, RgbTo16(255, 189, 0), false,
+                    at.x + 16, at.y + explanationTop, lines, arg);
   // The chance is reckoned again at each drawing, so it follows the state of the game while the
   // panel is open.
   if (int32_t chance = 0; large && GetChance(chance))
